Two of the note table tests can pass on values that `buildNoteTable` never wrote. The check that an explicit 440 Hz reference gives the very same bits compares against entries still in place from the build before it, and black keys are expected to be 0, which is also what a fresh record holds. Both should fail when a build leaves an entry unwritten. Retuning back to 440 after other pitches and the key colours at other pitches should be checked too, and a scaling failure should name its pitch and entry.

The weakness is in what the arrays hold before the call under test. `buildNoteTable` fills `frequency` and `keyColour` in a record that a test may already have built once, and a fresh record starts with both arrays at zero. A check only proves that a build wrote an entry if the value there beforehand differs from the expected one. In two places it does not.

The first is the 440 case. The test builds the table, copies `frequency` into `standard`, sets `referencePitch` to 440.0, builds again and compares with `ASSERT_EQ`. The default of `referencePitch` is already 440, so the assignment changes nothing, and the array still holds the numbers that were just copied. If the second call returned at once, entry 0 would still read 27.5, `standard[0]` would be 27.5, and the check would pass. The same holds for every other entry.

The second is the colour test. `kBlackKey` is `0x000000`, so the expected value for A# at index 1 is 0, and a fresh record has 0 there as well. A build that wrote only the white keys would pass, both in the loop over `expected` and in the later line comparing black rows with `kBlackKey`. The white keys are safe, since `0xFFFFFF` cannot be a leftover zero.

The remedy is to put a value into both arrays that no build can produce, just before building. Frequencies are positive and colours are 0 or `0xFFFFFF`, so -1 serves for both. I put this in a small helper, `rebuild`, which marks the arrays and then calls `buildNoteTable`. With it, a second build that does nothing leaves -1 in entry 0 against 27.5, and a skipped A# reads -1 against 0; both now fail. The fixture already offers `freshRecord`, but that resets the arrays to zero, which is precisely the value that hides an unwritten black key, so it would cure only the first case.

The helper's parameter has to be spelled `::NoteTable`. Inside the anonymous namespace the plain name is the alias for `WithRecord`, used as the test suite's name, while the struct from the record lives in the global namespace. I keep the alias as it is instead of turning it into a derived fixture that carries the helper: GoogleTest requires one fixture class per suite name, and a second file using the same alias would then probably clash.

I do not route every build through the helper. The first build in the scaling test starts from zeros, and an entry it skipped would put 0 into `standard`, which the marked second build would then contradict with -1. The builds at 415, 442, 400 and 480 also overwrite values that differ from the expected ones, so a stale entry already shows there. That comparison does lack a message, though, so a failure gives two numbers without saying which pitch or entry they belong to; I add both.

Going back to 440 is worth its own check, because a build that treated the standard pitch as nothing to do would leave the table at the previous tuning. After the loop the table stands at 480, where entry 0 is 27.5 × 480 / 440 = 30, and building at 440 must bring it back to exactly 27.5. Here I call `buildNoteTable` directly on the tuned table, since this is what an in-place retune looks like and the 480 values already differ from `standard`.

For the colours, I run the comparison at 440, 400 and 480, marking the arrays before each build. The reference pitch should affect frequencies only, so the twelve colours must be the same each time, and the message names the pitch and the class. The two row loops that follow stay as they are and read the table from the last of these builds. All of this rests on `buildNoteTable` writing the black keys explicitly, which its declared contract of filling `keyColour` promises.

@@ -15,6 +15,17 @@
 };
 
 using NoteTable = WithRecord;
+
+// No frequency and no colour is negative, so an entry holding this was not written by a build.
+constexpr int kUnwritten = -1;
+
+// Builds over marked arrays: an entry the build skips cannot pass on what it held before, be it
+// an earlier build's result or the zero of a fresh record, which is also the black key's colour.
+void rebuild(::NoteTable& notes) {
+  for (double& hz : notes.frequency) hz = kUnwritten;
+  for (int& colour : notes.keyColour) colour = kUnwritten;
+  buildNoteTable(notes);
+}
 
 TEST_F(NoteTable, MatchesTheReferenceFrequencies) {
   buildNoteTable(tuner.notes);
@@ -35,7 +46,7 @@
   double standard[kNoteCount];
   for (int k = 0; k < kNoteCount; ++k) standard[k] = tuner.notes.frequency[k];
   tuner.notes.referencePitch = 440.0;  // said outright: the very same bits
-  buildNoteTable(tuner.notes);
+  rebuild(tuner.notes);                // written anew, not left over from the build above
   // ASSERT stops at the first entry that differs, so one bad entry does not flood the output.
   for (int k = 0; k < kNoteCount; ++k) ASSERT_EQ(tuner.notes.frequency[k], standard[k]) << k;
   for (double pitch : {415.0, 442.0, 400.0, 480.0}) {
@@ -44,8 +55,13 @@
     EXPECT_NEAR(tuner.notes.frequency[48], pitch, 0.0011) << pitch;  // A4, with the table's slight drift
     // Entries scale linearly with the pitch: at 415, entry 48 becomes 440.0009766 × 415 / 440 ≈
     // 415.00092, inside the 0.0011 allowed above.
-    for (int k = 0; k < kNoteCount; ++k) ASSERT_DOUBLE_EQ(tuner.notes.frequency[k], standard[k] * pitch / 440.0);
+    for (int k = 0; k < kNoteCount; ++k)
+      ASSERT_DOUBLE_EQ(tuner.notes.frequency[k], standard[k] * pitch / 440.0) << pitch << " Hz, entry " << k;
   }
+  // Retuned in place from the last pitch above: back at 440 the table is the standard one, bit for bit.
+  tuner.notes.referencePitch = 440.0;
+  buildNoteTable(tuner.notes);
+  for (int k = 0; k < kNoteCount; ++k) ASSERT_EQ(tuner.notes.frequency[k], standard[k]) << "back at 440 Hz, entry " << k;
 }
 
 TEST_F(NoteTable, RatioIsTheStoredSinglePrecisionValue) {
@@ -54,11 +70,16 @@
 }
 
 TEST_F(NoteTable, KeyColoursFollowThePianoFromA) {
-  buildNoteTable(tuner.notes);
   // Indexed from A: A white, A# black, B and C white, and so on round the octave.
   const int expected[kPitchClasses] = {0xFFFFFF, 0, 0xFFFFFF, 0xFFFFFF, 0, 0xFFFFFF,
                                        0,        0xFFFFFF, 0xFFFFFF, 0, 0xFFFFFF, 0};
-  for (int p = 0; p < kPitchClasses; ++p) EXPECT_EQ(tuner.notes.keyColour[p], expected[p]) << p;
+  // The reference pitch moves the frequencies only: every build writes the same twelve colours.
+  for (double pitch : {440.0, 400.0, 480.0}) {
+    tuner.notes.referencePitch = pitch;
+    rebuild(tuner.notes);
+    for (int p = 0; p < kPitchClasses; ++p)
+      EXPECT_EQ(tuner.notes.keyColour[p], expected[p]) << pitch << " Hz, class " << p;
+  }
   // Any row that is a multiple of 12 folds to index 0, which is A and white.
   for (int row : {0, 12, 24, 36, 48, 60}) EXPECT_EQ(tuner.notes.keyColour[row % 12], kWhiteKey);
   for (int row : {1, 4, 6, 9, 11, 13, 16}) EXPECT_EQ(tuner.notes.keyColour[row % 12], kBlackKey);
